When the listings engine is set to Access, logging a production document does not record its production orders. The rows for the orders are requested with date and time functions that only SQL Server understands, although the ordinary log record already takes the engine into account. Sites on Access therefore lose the trace of which orders were sent to production.

Logging a document's production orders should work on Access too, with the date and time stored in the same form as in ordinary log records. On SQL Server, the records and the statements sent should stay as they are today.

The log has two statements that write to InfoBase. InserirInfoBase builds one record from a VALUES list, and LogDocProducao copies a document's orders with an INSERT ... SELECT from OrdemProducao. Both start from ColunasInfoBase, so both have to supply a date and a time as their first two values.

Only InserirInfoBase chooses those two values by engine. It asks MotorAccess and, for Access, writes quoted literals taken from this machine's clock. Otherwise it writes the CONVERT and getdate() expressions. LogDocProducao writes the CONVERT and getdate() expressions unconditionally. Access SQL has no getdate() and no CONVERT of that form, so on that engine the statement cannot run, whatever orders the document has. The class promises that nothing is thrown, so a caller probably sees only a return of 0 and a reason in Message.

The rest of the SELECT is not tied to a dialect as far as I can tell. The user code is a quoted literal, IdOrdem and EstadoOrdem are plain columns, -2 and 0 are numbers, and the filter on TipodestOrdem and IdEntidade compares integers. The date and time pair is the one part that needs a choice, so I leave the other values and their order alone.

I could repeat the MotorAccess branch inside LogDocProducao, but then the stored format would be spelled out twice for each engine and could drift apart. The better place is a helper beside MotorAccess and ColunasInfoBase in the anonymous namespace, ValoresDataHora, which returns both values as SQL text with the comma between them. InserirInfoBase puts its result in quando, and LogDocProducao places it straight after SELECT. I also considered always using literals from this machine, which would remove the branch. That would move SQL Server sites from the server's clock to each workstation's clock, and records written from several machines could then appear out of order.

Take document 900 logged on 9 March 2024 at 14:05 with the engine set to Access. At present the copy statement begins its values with CONVERT(NVARCHAR(10), getdate(), 120), CONVERT(NVARCHAR(5), getdate(), 108), which Access rejects. With the helper it begins with '2024-03-09', '14:05', followed by the user code, and every order that matches the filter is copied with that pair. On SQL Server the helper gives the two CONVERT expressions separated by a comma and a blank, and LogDocProducao adds the next comma and blank, so the statement text is the same, character for character, as it is now.

Some details need care. The helper must not end in a comma, because InserirInfoBase already adds its own after quando; LogDocProducao therefore has to add one. On Access the literals are fixed before the statement runs, so all the orders copied by one call share one date and time. The document's own record is built by a separate call, so its time can differ by a minute from that of its orders if the clock turns over between the two. With no engine object set, MotorAccess answers false, and both statements keep the SQL Server form.

A few comments have to follow the code. The one on MotorAccess speaks of the table and the insert, and it now decides for both inserts. The explanation of the two clocks and of style 108 belongs with the helper. The description at the top and the one on LogDocProducao should say that the order rows follow the engine too. No signature changes, and callers need no adjustment.

A test should set the engine kind to 1, fix the clock with SetNowForTests at 14:05 on 9 March 2024, and call LogOrdemProducao with operation -2 for a document that has orders. It should expect -1 and find '2024-03-09' and '14:05' in every copied row. It is also worth capturing the SQL through the connection's WillExecute event: getdate() should be absent for Access and still present for engine kind 2. The existing expectations, -1 for document 900 and 0 for document 901, should hold as they are.

@@ -4,8 +4,9 @@
  * InserirInfoBase, which builds one INSERT and runs it. When that INSERT throws,
  * CriarTabelaInfoBase makes sure the table is there and the same text runs a second time.
  * LogOrdemProducao can go further and add rows for a document's production orders through
- * LogDocProducao. The connection must be set before a Log method is called, and m_status and
- * m_message are overwritten from call to call.
+ * LogDocProducao. Both inserts write their date and time for the engine in use, Access or SQL
+ * Server. The connection must be set before a Log method is called, and m_status and m_message
+ * are overwritten from call to call.
  */
 #include "listings/sql/clsControloLog.h"
 #include "listings/sql/cls2004ListaFazSQL_Apoio.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Picks the SQL dialect for the table and the insert. With no engine object set the answer is
-// false, so the SQL Server forms are used.
+// Picks the SQL dialect for the table and for both inserts. With no engine object set the answer
+// is false, so the SQL Server forms are used.
 bool MotorAccess() {
   const cls2004MotorSQL* motor = Principal::Aplicacao.Motor();
   return motor && motor->SQLTypeEngine() == 1;
@@ -36,6 +37,18 @@
 // values in exactly this order. IdST is left out because the database numbers it.
 const QString ColunasInfoBase = QStringLiteral("INSERT INTO InfoBase (DataST, HoraSt, UserST, ") +
                                 QStringLiteral(" LocalST, IdRefST, EstadoST, DescSt, ") + QStringLiteral(" ValorST, ObsST )");
+
+// The first two values of a record, DataST and HoraSt, as SQL text with a comma between them and
+// none after. Both branches give the same text, such as 2024-03-09 and 14:05, but from different
+// clocks: this machine's for Access, which has no getdate(), the server's otherwise. Style 108
+// gives 14:05:09, and NVARCHAR(5) cuts off the seconds.
+QString ValoresDataHora() {
+  if (MotorAccess())
+    return Aspas(Format(Today(), QStringLiteral("yyyy-mm-dd"))) + QStringLiteral(", ") +
+           Aspas(Format(Now(), QStringLiteral("hh:nn")));
+  return QStringLiteral("CONVERT(NVARCHAR(10), getdate(), 120)") + QStringLiteral(", ") +
+         QStringLiteral("CONVERT(NVARCHAR(5), getdate(), 108)");
+}
 
 } // namespace
 
@@ -84,16 +97,7 @@
     m_message = QStringLiteral("Ligação à Base dados não estabelecida(001).");
     return 0;
   }
-  QString quando;
-  // Both branches give the same text, such as 2024-03-09 and 14:05, but from different clocks:
-  // this machine's for Access, the server's otherwise. Style 108 gives 14:05:09, and NVARCHAR(5)
-  // cuts off the seconds.
-  if (MotorAccess())
-    quando = Aspas(Format(Today(), QStringLiteral("yyyy-mm-dd"))) + QStringLiteral(", ") +
-             Aspas(Format(Now(), QStringLiteral("hh:nn")));
-  else
-    quando = QStringLiteral("CONVERT(NVARCHAR(10), getdate(), 120)") + QStringLiteral(", ") +
-             QStringLiteral("CONVERT(NVARCHAR(5), getdate(), 108)");
+  const QString quando = ValoresDataHora();
   // The amount needs a decimal point: written as 12,5 it would count as two values and upset the
   // column list.
   const QString sql = ColunasInfoBase + QStringLiteral(" VALUES ( ") + quando + QStringLiteral(", ") +
@@ -136,11 +140,12 @@
 // Copies a document's orders into the log in one statement: three matching orders give three rows,
 // each with LocalST -2, the order's number and its current state. No matching order counts as a
 // failure. It does not create the table, so it relies on InserirInfoBase having run before it.
+// The date and time follow the engine as they do there; on Access they are literals, so all the
+// rows of one call carry the same pair.
 bool clsControloLog::LogDocProducao(qint32 ID) {
   try {
     const long n = m_cn->Execute(ColunasInfoBase + QStringLiteral(" SELECT  ") +
-                                 QStringLiteral("CONVERT(NVARCHAR(10), getdate(), 120), ") +
-                                 QStringLiteral("CONVERT(NVARCHAR(5), getdate(), 108), ") +
+                                 ValoresDataHora() + QStringLiteral(", ") +
                                  Aspas(Principal::UtilizadorActual.CODIGO()) +
                                  QStringLiteral(", -2, IdOrdem, EstadoOrdem, ") + QStringLiteral("'ENVIAR PRODUÇÃO', 0, '' ") +
                                  QStringLiteral(" FROM OrdemProducao ") +
